Three tests in the string list suite check an exception's message with the same hand-written try, FAIL and catch block, and the checks on a whole list's lines spell out the full vector type each time. The actual expectation gets lost in that scaffolding. Make these checks short enough that each one reads as the call and the expected message, or the list and the expected lines. Every expected text, exception class and line stays as it is. A call that raises nothing must still fail its test, though the test may then go on to its later checks.

Three places in these tests verify not only that a call raises, but also what the exception says: adding "PEAR" under dupError, assigning nullptr to a TStringList, and reading index 1 of a one-line list. Each opens a try block, makes the call, writes FAIL() for the case where nothing is raised, catches the expected class and compares GetMessage() inside the handler. Only the call, the class and the text differ between them.

That repetition has a cost beyond its length. The FAIL() line is easy to forget when the block is copied for a new message. Without it, a call that stops raising skips the handler and the test passes without having compared anything. I want that safeguard written once, where a new message check gets it automatically.

The checks on whole lists have a milder form of the same problem. Lines returns a std::vector<std::string>, and the three comparisons against it repeat that type in full, inside the extra parentheses that the macro needs because of the commas. An alias for what Lines returns makes those expectations shorter without changing the comparison. The parentheses have to stay, since the preprocessor would still split the braced list at its commas.

For the exceptions I add a small function template, MessageOf, which takes the exception class as an explicit template argument and the call as a lambda. It runs the lambda, catches the class by const reference and returns the message. The test then compares that result with an ordinary EXPECT_EQ. EXPECT_THROW is already used nearby and would be shorter still, but it checks only the class, so switching to it would lose the message checks.

I also consider a helper that takes the expected message and makes the comparison itself. The drawback is that a wrong message would then be reported at a line inside the helper, and finding the failing test line would need extra tracing. By returning the string, I keep the comparison in the test body, so a mismatch is reported at the line that states the expectation, with both texts.

Take the duplicate case as an example. Today list.Add("PEAR") raises EStringListError, the handler runs, and its message is compared with "Stringliste erlaubt keine Duplikate". With the new form, MessageOf<EStringListError> returns that same message and EXPECT_EQ compares it with the same text. The list is captured by reference, so the call acts on the test's own list and the later count of 4 is reached from the same state as before.

Now suppose that Add silently ignored "PEAR" instead. Today FAIL() records a failure and returns from the test. In the new form MessageOf records a failure through ADD_FAILURE and returns an empty string, and EXPECT_EQ then reports that empty string against the German text. The test still fails, with two reports instead of one, and the second points at the call. The difference is that the test now carries on to its remaining checks, which could add follow-up failures. I accept that, because a wrong message already lets the test continue today, and no failing case turns into a passing one.

An exception of another class needs no special treatment. The present handlers name EStringListError or EConvertError, so anything unrelated to those escapes the test body and the test framework deals with it. MessageOf catches only the class it is given, so the same exception passes through it and ends in the same place. Adding a catch-all would only create a second way to report something that is already a failure. The helper relies on GetMessage(), which both classes inherit from Exception.

The index case shows that the result of the call does not matter. list.Get(1) on a list holding only "only" raises, and its message is "Listenindex überschreitet das Maximum (1)". The lambda calls Get and discards the string, just as the present statement does. I leave the neighbouring Delete(-1) and PutObject(2, nullptr) checks on EXPECT_THROW. They state only a class, and pinning their messages would be a new expectation rather than a simplification.

No new test is needed, because the existing expectations are what has to survive. What I check is that each of the three messages keeps its exact text and its exception class, and that the three line comparisons keep their values, including the empty string between "four" and "six". The alias names the same vector type, so equality and failure output work as they do now. The comment explaining why "PEAR" counts as a duplicate stays directly above its check, since it gives the reason for the expectation. The helpers need nothing beyond the test framework, the exception classes, std::string and std::vector, all of which these tests already use, so no include changes.

@@ -9,10 +9,26 @@
 namespace dashtune {
 namespace {
 
-std::vector<std::string> Lines(const TStrings& strings) {
-  std::vector<std::string> lines;
+// The lines of a whole list, in order.
+using LineVector = std::vector<std::string>;
+
+LineVector Lines(const TStrings& strings) {
+  LineVector lines;
   for (int i = 0; i < strings.GetCount(); ++i) lines.push_back(strings[i]);
   return lines;
+}
+
+// Runs action and answers the message of the E that it raises. Raising nothing fails the test
+// and answers an empty message; an exception of another class passes through.
+template <class E, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.GetMessage();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
 }
 
 TEST(StringListTest, TextSplitsAtEveryLineBreakKind) {
@@ -20,7 +36,7 @@
   // Each of "\r\n", "\n" and "\r" ends a line; "\n\n" yields an empty line, and the last line
   // needs no break.
   list.SetText("one\r\ntwo\nthree\rfour\n\nsix");
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two", "three", "four", "", "six"}));
+  EXPECT_EQ(Lines(list), (LineVector{"one", "two", "three", "four", "", "six"}));
   // GetText joins the lines with "\n" and ends with one.
   EXPECT_EQ(list.GetText(), "one\ntwo\nthree\nfour\n\nsix\n");
   list.SetText("");
@@ -33,7 +49,7 @@
   for (const char* s : {"pear", "Apple", "fig", "apple"}) list.Add(s);
   // Sorting compares without case by default, so "apple" equals "Apple" and, under the default
   // duplicate setting, is ignored.
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"Apple", "fig", "pear"}));  // "apple" ignored
+  EXPECT_EQ(Lines(list), (LineVector{"Apple", "fig", "pear"}));  // "apple" ignored
   int index = -1;
   // Find also ignores case, so "FIG" matches "fig" at 1.
   EXPECT_TRUE(list.Find("FIG", index));
@@ -46,13 +62,9 @@
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
 
   list.SetDuplicates(TDuplicates::dupError);
-  try {
-    // "PEAR" equals "pear" without case, so under dupError it raises.
-    list.Add("PEAR");
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.GetMessage(), "Stringliste erlaubt keine Duplikate");
-  }
+  // "PEAR" equals "pear" without case, so under dupError it raises.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Add("PEAR"); }),
+            "Stringliste erlaubt keine Duplikate");
   list.SetDuplicates(TDuplicates::dupAccept);
   list.Add("fig");
   EXPECT_EQ(list.GetCount(), 4);
@@ -97,26 +109,18 @@
   target.Add("old");
   // Assign replaces the target's old line rather than appending.
   target.Assign(&source);
-  EXPECT_EQ(Lines(target), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Lines(target), (LineVector{"first", "second"}));
   EXPECT_EQ(target.GetObject(0), &marker);
   EXPECT_EQ(target.IndexOfObject(&marker), 0);
-  try {
-    target.Assign(nullptr);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.GetMessage(), "nil kann nicht zu TStringList zugewiesen werden");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([&] { target.Assign(nullptr); }),
+            "nil kann nicht zu TStringList zugewiesen werden");
 }
 
 TEST(StringListTest, IndexErrorsNameTheIndex) {
   TStringList list;
   list.Add("only");
-  try {
-    list.Get(1);
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_EQ(e.GetMessage(), "Listenindex überschreitet das Maximum (1)");
-  }
+  EXPECT_EQ(MessageOf<EStringListError>([&] { list.Get(1); }),
+            "Listenindex überschreitet das Maximum (1)");
   EXPECT_THROW(list.Delete(-1), EStringListError);
   // Putting an object at index 2 of a one-line list raises like any bad index.
   EXPECT_THROW(list.PutObject(2, nullptr), EStringListError);
